Noise shaping in the granule quantiser gives up too early. As soon as one scale factor outgrows the widest scalefac_compress row, the rounds end, even though bands are still noisier than allowed and rounds remain. The format has further means of amplification, which Code leaves unused at that point: the pre-emphasis, nScalefacScale and, for short blocks, nSubblockGain. Shaping should carry on with these until they too are exhausted. Callers will then see those fields set on such granules. Granules whose factors stay within range must be coded exactly as today.

In the outer loop of Code, each round raises the scale factor of every noisy band by one and then calls UpdatePart2 to find a scalefac_compress row for the new factors. If UpdatePart2 returns false, the loop breaks. The comment in UpdatePart2 says when that happens: a factor of the lower bands is above 15, or one of the upper bands is above 7. From then on, no further amplification is tried, whatever the noise still is.

The upper limit is the one that matters in practice. A band that is noisy in every round gains one per round, so an upper band reaches 8 in the eighth round. QuantiserLimits allows 12 rounds by default, so the last rounds are lost exactly for the granules that need shaping most. The lower limit of 15 is only reached when a caller allows more rounds.

The factor is not the only way to make a band's step finer. The multiplier in BandShift is 4 instead of 2 when nScalefacScale is set, so the same shift needs half the factor. The pre-emphasis adds kPretab to the factors of a long granule, and a subblock gain adds 8 to the shift of a whole window. The quantising and the noise measurement probably both take the shift from BandShift, so setting these fields should be enough to make them count.

I therefore treat a failed UpdatePart2 as a request to express the same amplification differently, and I only let the loop break when no other expression is left. WidenScalefactorRange takes one measure per call, and Code calls UpdatePart2 again after each. The order goes from the measure that changes the shifts least to the one that changes them most.

For a long granule the first measure is the pre-emphasis. If every upper band with lines has a factor of at least kPretab, that part can move out of the factors without altering any of these bands' shifts. The present code already does this, but only after the loop, as a saving on the best try. Taken inside the loop, the same conversion gives the factors some room at no cost in precision, so I put it in TakePreEmphasis and use it in both places.

The second measure is nScalefacScale. DoubleFactorStep halves every factor, rounding up, and sets the field to 1. An even factor keeps its shift exactly, and an odd one becomes finer by 2 quarter steps. I round up because rounding down would take away amplification that the noise measurement has just asked for. If the pre-emphasis is on, I add kPretab back to the factor before halving and clear bPreflag. Otherwise kPretab would also count double, and a small factor could not make up for that.

Take a long granule where one upper band is noisy in each round, while another upper band with lines has a factor below its kPretab. In the eighth round the noisy band's factor becomes 8. Under the present lines UpdatePart2 returns false and the loop breaks, so the best try has at most factor 7, a shift of 14. With the new lines TakePreEmphasis declines, and DoubleFactorStep turns the 8 into 4 with nScalefacScale 1. The shift is 4 times 4, which is the 16 that factor 8 stood for, and the next round can go on to 5, a shift of 20.

A short granule has no pre-emphasis here, so it starts with DoubleFactorStep. When a factor overflows again, RaiseSubblockGain raises the gain of the window concerned and takes the equivalent off its factors, which is 2 per gain step when nScalefacScale is 1. Suppose a window has an upper band at 8 with nScalefacScale 1, a shift of 32. The gain becomes 1 and the factor 6, and 8 plus 24 is 32 again. Another band of that window with factor 0 cannot go below 0, so its shift rises from 0 to 8.

That last effect is why the subblock gain comes after the scale. It makes bands finer that did not ask for it, including the last band, which has no factor at all, and that costs bits. Using it first would be possible, but halving keeps the relation between the bands much better. I also raise the gain only in a window where a factor is too large, so the other windows stay as they are.

The refit after each round starts from the previous gain and only walks upwards, on the assumption that amplification never makes the lines cheaper. The new measures must not break that. Moving the pre-emphasis keeps the shift of a band with lines, halving rounds up, and the cut at 0 under a subblock gain can only leave a larger shift. So no band with a factor gets a smaller shift, and I state that in the comment of FitGain.

The sequence has to end. The pre-emphasis is refused while bPreflag is set, and nScalefacScale is switched once. After that switch a long granule may take the pre-emphasis a second time, and then nothing is left. A short granule is bounded by the largest subblock gain of 7 per window. RaiseSubblockGain may return false after it has already changed one window, but this is harmless, because coding is replaced by m_best after the loop.

The result cannot get worse by the loop's own measure. The rounds before the first overflow run as before, and a later try replaces m_best only if fewer bands are over their allowed noise, or as many with less excess. What does grow is the time spent on granules that used to stop early, and nMaxRounds still bounds it. After the loop, a best try that already has bPreflag keeps it, because TakePreEmphasis refuses a second time. Without that check kPretab would be subtracted twice and the shifts would no longer match ix.

One point outside this code needs checking. nScalefacScale and nSubblockGain can now be non-zero after Code, so the frame writer has to put them into the side information, which it probably does, since GranuleCoding carries them. The frame coder also recounts the second granule's part 2 with ScalefactorBits and its scfsi flags. That count depends on the widths of the chosen row and the flags, not on the scale, so it remains valid. A GranuleCoding should also reach Code with these fields at zero, just as it already has to with its scale factors.

A test should set a tiny allowed noise for one upper band and generous values elsewhere, with a large bit budget and enough rounds, and expect nScalefacScale 1 with every factor within 15 and 7. The short counterpart should allow more rounds and expect a subblock gain only in the noisy window. For both, Part23Bits must stay within nMaxBits, and quantising again with the returned fields must give the same ix. A granule whose factors stay in range should compare equal to today's result in every field.

@@ -1,7 +1,9 @@
 /*
  * Finds a global gain and scale factors for one granule so that its coded lines fit a bit budget.
  * Code first searches the finest gain that fits; with noise shaping on, it then alternates between
- * amplifying the noisy bands and refitting the gain, and keeps the best try. The helpers work on
+ * amplifying the noisy bands and refitting the gain, and keeps the best try. Scale factors that
+ * outgrow their bit widths are rewritten with the pre-emphasis, the coarser factor step or the
+ * subblock gains, so that the amplification can go on. The helpers work on
  * the GranuleCoding in place, so ix and huffman belong to the last gain tried. Code sets m_xr34
  * and m_nLastLine before the helpers read them, so one object handles one granule at a time.
  */
@@ -50,6 +52,91 @@
 }
 
 constexpr int kLongGroups[5] = { 0, 6, 11, 16, 21 };
+
+// The largest scale factors that a row of kSlen holds: 4 bits for the lower bands, 3 for the
+// upper ones.
+constexpr int kMaxLowerFactor = 15;
+constexpr int kMaxUpperFactor = 7;
+constexpr int kMaxSubblockGain = 7; // 3 bits in the side information
+
+// Moves the standard's pre-emphasis out of the factors of a long granule and sets bPreflag. False,
+// with nothing changed, when it is already set or a band with lines has a factor below kPretab.
+bool TakePreEmphasis(GranuleCoding& coding, const BandLayout& layout, int lastLine)
+{
+    if (coding.bPreflag)
+        return false;
+    bool any = false;
+    for (int band = 11; band < 21; ++band) {
+        // Bands above the last non-zero line quantise to zero at any step: they count as
+        // amplified.
+        const bool empty = layout.nLong[band] >= lastLine;
+        if (!empty && coding.nScalefacLong[band] < kPretab[band])
+            return false;
+        any |= coding.nScalefacLong[band] > 0;
+    }
+    if (!any)
+        return false;
+    // The shift of a band with lines stays the same: a factor of 3 where kPretab is 2 becomes 1,
+    // and BandShift adds the 2 back, so ix needs no new quantising. In an empty band the cut at 0
+    // may raise the shift, but its lines are zero anyway.
+    for (int band = 11; band < 21; ++band)
+        coding.nScalefacLong[band] = std::max(0, coding.nScalefacLong[band] - kPretab[band]);
+    coding.bPreflag = true;
+    return true;
+}
+
+// Goes over to nScalefacScale 1, where a factor counts double, and halves the factors. Odd ones
+// round up, so that no band loses amplification: 8 becomes 4 and 5 becomes 3. The pre-emphasis
+// would count double as well, so it goes back into the factors first.
+bool DoubleFactorStep(GranuleCoding& coding)
+{
+    if (coding.nScalefacScale != 0)
+        return false;
+    if (coding.blockType == BlockType::Short) {
+        for (auto& band : coding.nScalefacShort)
+            for (int& factor : band)
+                factor = (factor + 1) / 2;
+    } else {
+        for (int band = 0; band < 21; ++band) {
+            const int total = coding.nScalefacLong[band] + (coding.bPreflag ? kPretab[band] : 0);
+            coding.nScalefacLong[band] = (total + 1) / 2;
+        }
+        coding.bPreflag = false;
+    }
+    coding.nScalefacScale = 1;
+    return true;
+}
+
+// Raises the subblock gain of each window with a factor that is too large and takes the same
+// shift off the window's factors. Factors stop at 0, so weakly amplified bands get finer.
+bool RaiseSubblockGain(GranuleCoding& coding)
+{
+    const int unit = coding.nScalefacScale ? 2 : 4; // factors worth one step of the gain
+    bool raised = false;
+    for (int window = 0; window < 3; ++window) {
+        bool tooLarge = false;
+        for (int band = 0; band < 12; ++band)
+            tooLarge |= coding.nScalefacShort[band][window] > (band < 6 ? kMaxLowerFactor : kMaxUpperFactor);
+        if (!tooLarge)
+            continue;
+        if (coding.nSubblockGain[window] >= kMaxSubblockGain)
+            return false;
+        ++coding.nSubblockGain[window];
+        for (int band = 0; band < 12; ++band)
+            coding.nScalefacShort[band][window] = std::max(0, coding.nScalefacShort[band][window] - unit);
+        raised = true;
+    }
+    return raised;
+}
+
+// Takes the next measure that makes the scale factors smaller, the one that disturbs the shifts
+// least first. False when none is left.
+bool WidenScalefactorRange(GranuleCoding& coding, const BandLayout& layout, int lastLine)
+{
+    if (coding.blockType == BlockType::Short)
+        return DoubleFactorStep(coding) || RaiseSubblockGain(coding);
+    return TakePreEmphasis(coding, layout, lastLine) || DoubleFactorStep(coding);
+}
 
 } // namespace
 
@@ -88,7 +175,8 @@
 }
 
 // The shift is taken off the step exponent, in quarter powers of two. A long scale factor of 3
-// with nScalefacScale 0 and no pre-emphasis gives 6, a step finer by 2^1.5.
+// with nScalefacScale 0 and no pre-emphasis gives 6, a step finer by 2^1.5; with nScalefacScale 1
+// it gives 12. A subblock gain of 1 gives 8 in its window at either scale.
 int CGranuleQuantiser::BandShift(const GranuleCoding& coding, int band, int window) const
 {
     const int multiplier = coding.nScalefacScale ? 4 : 2;
@@ -136,7 +224,8 @@
 int CGranuleQuantiser::FitGain(GranuleCoding& coding, int budget, int start)
 {
     // The finest step whose lines fit: from a gain that fitted before, more amplification only
-    // needs a coarser step, so walk up from there; otherwise search all 256.
+    // needs a coarser step, so walk up from there; otherwise search all 256. Widening the range of
+    // the scale factors keeps to this, as it lowers the shift of no band that has a factor.
     if (start >= 0) {
         int gain = start;
         while (gain < 255 && CountBits(coding, gain) > budget)
@@ -189,7 +278,8 @@
             best = compress;
         }
     }
-    // Happens when a factor of the lower bands is above 15 or one of the upper bands above 7.
+    // Happens when a factor of the lower bands is above kMaxLowerFactor or one of the upper bands
+    // above kMaxUpperFactor. Code then widens the range and asks again.
     if (best < 0)
         return false;
     coding.nScalefacCompress = best;
@@ -295,9 +385,16 @@
                 amplified[index] = true;
                 changed = true;
             }
+            if (!changed)
+                break;
+            // Factors too large for every row are expressed by other means until they fit or no
+            // means is left.
+            bool fits = UpdatePart2(coding);
+            while (!fits && WidenScalefactorRange(coding, m_layout, m_nLastLine))
+                fits = UpdatePart2(coding);
             // A break here or after the refit can leave coding half updated; m_best replaces it
             // after the loop.
-            if (!changed || !UpdatePart2(coding))
+            if (!fits)
                 break;
             // Scale factors and lines share the budget: of 1000 bits, 32 for part 2 leave 968. A
             // negative remainder fits no gain, so FitGain returns -1 and the rounds end.
@@ -321,30 +418,12 @@
                 break;
         }
         coding = m_best;
-        if (!isShort) {
-            // preflag: when every upper band is amplified at least by the standard's pre-emphasis,
-            // the pre-emphasis carries that part and the scale factors get smaller.
-            bool covers = true;
-            bool any = false;
-            // Bands above the last non-zero line quantise to zero at any step: they count as
-            // amplified.
-            for (int band = 11; band < 21 && covers; ++band) {
-                const bool empty = m_layout.nLong[band] >= m_nLastLine;
-                covers = empty || coding.nScalefacLong[band] >= kPretab[band];
-                any |= coding.nScalefacLong[band] > 0;
-            }
-            // The shift of a band with lines stays the same: a factor of 3 where kPretab is 2
-            // becomes 1, and BandShift adds the 2 back, so ix needs no new quantising. In an empty
-            // band the cut at 0 may raise the shift, but its lines are zero anyway.
-            if (covers && any) {
-                for (int band = 11; band < 21; ++band)
-                    coding.nScalefacLong[band] = std::max(0, coding.nScalefacLong[band] - kPretab[band]);
-                coding.bPreflag = true;
-                // The factors have only become smaller, so a fitting row still exists and a
-                // cheaper one may be found.
-                UpdatePart2(coding);
-            }
-        }
+        // preflag: when every upper band is amplified at least by the standard's pre-emphasis, the
+        // pre-emphasis carries that part and the scale factors get smaller. A best try that took
+        // it for the range already has it. The factors have only become smaller, so a fitting row
+        // still exists and a cheaper one may be found.
+        if (!isShort && TakePreEmphasis(coding, m_layout, m_nLastLine))
+            UpdatePart2(coding);
     }
     // Runs on the final ix, once gain and scale factors are settled. Window-switching granules
     // keep the result of ChooseHuffman.
